The capture filter tests exercise most behaviour on a single channel. Pin factories are examined on channel 1, while intersection sizes, a pin created without its device, the one-pin limit and a stopped or pulled card are tried on channel 0. Each channel has its own filter and output pin class, so a mistake in another one would pass unnoticed. Run these cases on all four channels, with failures naming the channel. Also check the pins' data flow, that the input mediums tell the channels apart, and that a refused or closed pin leaves its factory usable.

The gap is one of breadth. The pin factory test opens the filter of channel 1 and no other. The parameterised intersection test opens channel 0 for all six of its cases. The test that clears the device context, the one-pin-per-factory test and the gone-card test also use channel 0 alone. Each of these checks something worth having, but only for one filter out of four.

That matters because the channels are not one object with an index. The test of the output pin texts already lists four class names, from TSOutputPin to TSOutputPin_D, and the input pin test expects a medium set with a B in its name on channel 1. Each channel probably has its own static descriptor and its own dispatch entries as well. A wrong entry in the tables of channel 2 would get past the tests I am changing here.

The intersection cases show this well. With the output pin and a 63-byte buffer, the present test opens channel 0 and expects STATUS_BUFFER_TOO_SMALL with the text "TSOutputPin::static_IntersectHandlerTSOutputPin::static_IntersectHandler STATUS_BUFFER_TOO_SMALL". With the change, the same case also runs on channel 3, where the expected text becomes "TSOutputPin_D::static_IntersectHandlerTSOutputPin_D::static_IntersectHandler STATUS_BUFFER_TOO_SMALL". If channel 3 were wired to channel 0's handler, the status would still be right and only the class name in the text would give it away.

I could put a loop over four channels around each test body, as the test of the output pin texts does. For these cases I prefer a value parameter. Every channel then gets a fresh machine, an ASSERT that fails on channel 0 does not hide channels 1 to 3, and the test name carries the channel. Plain per-channel tests share one small fixture derived from CaptureFilter, so the existing helpers stay available to them.

The intersection and gone-card tests already have a parameter of their own. For them I combine the channel with the existing parameter, which turns six intersection cases into 24 and two gone-card cases into eight. Each original combination is still among them, so nothing that is checked today goes away.

The literal texts in the intersection table cannot stay as they are, because they spell out channel 0's class. I replace them with the status the handler prints when it refuses, and build the whole text from the channel's class name. For the output pin that is the handler name once on success, or the name twice followed by a space and the status on a refusal. For the input pin it is still the empty string. On channel 0 this gives exactly the strings the table holds now.

For the other channels, the overflow and success texts are already confirmed by the test of the output pin texts, which expects the same pattern for each class. The STATUS_BUFFER_TOO_SMALL text on channels 1 to 3 is an inference from that pattern. It is probably right, since that refusal has the same shape as the overflow on channel 0, and it is the kind of difference this change should bring out.

The list of class names is now needed in two places, so it moves out of the test of the output pin texts to the top of the file. That test keeps its loop and its expectations. Its loop also covers something the parameterised tests do not, namely pins of different channels opened one after another in the same machine, so I have no reason to convert it.

In the pin factory test, the check against TransportMediumSetB holds only for channel 1. Dropping it or skipping it elsewhere would lose information, so I turn it into an equivalence: the input medium's set equals TransportMediumSetB exactly when the channel is 1. On channel 1 this is the present check, and on the other three it rules out a copied descriptor. The same test also gains the direction of both pins, because the filter class offers pinDataFlow and the range checks do not cover direction.

The equivalence does not notice two other channels sharing a set, for example channels 2 and 3. A separate test therefore opens all four filters of one card and compares their input medium sets pairwise. The medium's Id is the card's board id on every channel, so the Id cannot separate channels of one card and the set has to do it. The test checks the Id as well, so that this argument is stated in code. The distinct sets are probably what lets a graph builder connect the right tuner to the right capture filter.

The test with the missing device stops at STATUS_DEVICE_NOT_CONNECTED. A refusal that still counted against the factory would leave the channel unusable until the filter is closed, and the present check would not see it. After the context is restored, I therefore check that the pin is not open and then create it again with the same format, which must succeed. In the one-pin test the last step is now similar. After the create that answers STATUS_NO_MATCH, a freshly intersected format must connect, since the first pin has been closed by then.

One more case needs the four channels together. With a pin open on each channel, a second pin on any of them is refused with STATUS_DEVICE_BUSY, and closing that channel's pin is enough for the second to succeed while the later channels still hold theirs. The second pin is local to its loop turn and is declared after the filters, so it closes before the filter it belongs to.

There are two practical points about the macros. The instantiation macro splits its arguments at commas that are not inside parentheses, so a structured binding in the body of the name function would break it. I use the fixture's ParamType there and read the elements with std::get. Inside the test bodies structured bindings are fine, and the file now includes the tuple header itself.

The parameterised names change, for example from OutputBuffer63 to Channel0OutputBuffer63, and the gone-card cases get readable names such as Channel2Pulled in place of plain indices. The three converted tests also move from CaptureFilter to the per-channel suite. Anyone who selects these tests by their full old names has to adjust the filter. The driver itself is not touched.

@@ -4,6 +4,9 @@
 #include "capture_fixture.h"
 
 #include <capture/tscapturefilter.h>
+
+#include <string>
+#include <tuple>
 
 namespace capturetest {
 namespace {
@@ -60,6 +63,16 @@
     }
 };
 
+// The class of each channel's output pin, as its debug texts name it.
+const char* const kOutputPinClasses[4] = {"TSOutputPin", "TSOutputPin_B", "TSOutputPin_C", "TSOutputPin_D"};
+
+// Every channel has a filter and an output pin class of its own, so what holds for one is not
+// thereby shown for the others: these cases run once per channel (0..3).
+class EachChannel : public CaptureFilter, public ::testing::WithParamInterface<int> {
+protected:
+    int channel() const { return GetParam(); }
+};
+
 TEST_F(CaptureFilter, FourReceiverComponentsNamedByTheInstallationFile)
 {
     up();
@@ -92,14 +105,19 @@
     EXPECT_EQ(f.open(fi), STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
-TEST_F(CaptureFilter, PinFactoriesAsTheDescriptorsDeclareThem)
-{
-    up();
-    Capture c;
-    open(c, 1);
+TEST_P(EachChannel, PinFactoriesAsTheDescriptorsDeclareThem)
+{
+    up();
+    Capture c;
+    open(c, channel());
     ULONG pins = 0;
     ASSERT_EQ(c.filter.pinCount(&pins), STATUS_SUCCESS);
     EXPECT_EQ(pins, 2u);
+    KSPIN_DATAFLOW flow{};
+    ASSERT_EQ(c.filter.pinDataFlow(kInputPin, &flow), STATUS_SUCCESS);
+    EXPECT_EQ(flow, KSPIN_DATAFLOW_IN);
+    ASSERT_EQ(c.filter.pinDataFlow(kOutputPin, &flow), STATUS_SUCCESS);
+    EXPECT_EQ(flow, KSPIN_DATAFLOW_OUT);
     std::vector<std::vector<uint8_t>> ranges;
     ASSERT_EQ(c.filter.pinDataRanges(kInputPin, &ranges), STATUS_SUCCESS);
     ASSERT_EQ(ranges.size(), 1u);
@@ -122,7 +140,8 @@
     std::vector<KSPIN_MEDIUM> mediums;
     ASSERT_EQ(c.filter.pinMediums(kInputPin, &mediums), STATUS_SUCCESS);
     ASSERT_EQ(mediums.size(), 1u);
-    EXPECT_TRUE(IsEqualGUID(mediums[0].Set, TransportMediumSetB));
+    // Set B belongs to channel 1; no other channel's input pin may offer it.
+    EXPECT_EQ(bool(IsEqualGUID(mediums[0].Set, TransportMediumSetB)), channel() == 1);
     ASSERT_EQ(c.filter.pinMediums(kOutputPin, &mediums), STATUS_SUCCESS);
     EXPECT_TRUE(IsEqualGUID(mediums[0].Set, KSMEDIUMSETID_Standard)) << "no medium of its own";
 
@@ -135,26 +154,58 @@
         << "ranges of another major format never reach the handler";
 }
 
+// The medium's id is the card's board id on every channel, so only the medium
+// set can tell the channels of one card apart.
+TEST_F(CaptureFilter, InputMediumSetsTellTheChannelsApart)
+{
+    up();
+    Capture c[4];
+    GUID sets[4];
+    for (int ch = 0; ch < 4; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        open(c[ch], ch);
+        std::vector<KSPIN_MEDIUM> mediums;
+        ASSERT_EQ(c[ch].filter.pinMediums(kInputPin, &mediums), STATUS_SUCCESS);
+        ASSERT_EQ(mediums.size(), 1u);
+        EXPECT_EQ(mediums[0].Id, device().getBoardId());
+        sets[ch] = mediums[0].Set;
+        for (int other = 0; other < ch; ++other) {
+            EXPECT_FALSE(IsEqualGUID(sets[ch], sets[other])) << "same set as channel " << other;
+        }
+    }
+}
+
 // Output pin: size query, a buffer one byte short, an exact buffer. Input
-// pin: the same with its 88-byte range.
+// pin: the same with its 88-byte range. Each case runs on every channel.
 struct IntersectCase {
     // Pin, buffer size, expected status, the returned size (checked unless the buffer is too
-    // small), and the handler's expected debug text.
+    // small), and the refusal the handler prints.
     ULONG pin;
     ULONG buffer;
     NTSTATUS status;
     ULONG returned;
-    const char* print;  // what the handler prints, "" for nothing
+    const char* refusal;  // the status the output pin's handler names, "" for none
 };
 
-class Intersect : public CaptureFilter, public ::testing::WithParamInterface<IntersectCase> {};
+// The debug text of one intersection on the channel: the output pin's handler prints its name, and
+// on a refusal its name again with the status. The input pin prints nothing.
+std::string intersectText(int channel, const IntersectCase& k)
+{
+    if (k.pin == kInputPin) {
+        return "";
+    }
+    const std::string handler = std::string(kOutputPinClasses[channel]) + "::static_IntersectHandler";
+    return *k.refusal ? handler + handler + " " + k.refusal : handler;
+}
+
+class Intersect : public CaptureFilter, public ::testing::WithParamInterface<std::tuple<int, IntersectCase>> {};
 
 TEST_P(Intersect, SizesAndStatuses)
 {
-    const IntersectCase& k = GetParam();
-    up();
-    Capture c;
-    open(c, 0);
+    const auto& [channel, k] = GetParam();
+    up();
+    Capture c;
+    open(c, channel);
     kernel().clearDebugText();
     ULONG returned = 0;
     std::vector<uint8_t> data;
@@ -163,7 +214,7 @@
     if (k.status != STATUS_BUFFER_TOO_SMALL) {
         EXPECT_EQ(returned, k.returned);
     }
-    EXPECT_EQ(debugText(), k.print);
+    EXPECT_EQ(debugText(), intersectText(channel, k));
     if (k.status == STATUS_SUCCESS) {
         KSDATARANGE r;
         std::memcpy(&r, data.data(), sizeof r);
@@ -175,20 +226,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     CaptureFilter, Intersect,
-    ::testing::Values(
-        IntersectCase{
-            kOutputPin, 0, STATUS_BUFFER_OVERFLOW, 64,
-            "TSOutputPin::static_IntersectHandlerTSOutputPin::static_IntersectHandler STATUS_BUFFER_OVERFLOW"},
-        IntersectCase{
-            kOutputPin, 63, STATUS_BUFFER_TOO_SMALL, 0,
-            "TSOutputPin::static_IntersectHandlerTSOutputPin::static_IntersectHandler STATUS_BUFFER_TOO_SMALL"},
-        IntersectCase{kOutputPin, 64, STATUS_SUCCESS, 64, "TSOutputPin::static_IntersectHandler"},
-        IntersectCase{kInputPin, 0, STATUS_BUFFER_OVERFLOW, 88, ""},
-        IntersectCase{kInputPin, 87, STATUS_BUFFER_TOO_SMALL, 0, ""},
-        IntersectCase{kInputPin, 88, STATUS_SUCCESS, 88, ""}),
-    [](const ::testing::TestParamInfo<IntersectCase>& i) {
-        // Names the instances by pin and buffer size, for example OutputBuffer63.
-        return std::string(i.param.pin == kInputPin ? "Input" : "Output") + "Buffer" + std::to_string(i.param.buffer);
+    ::testing::Combine(
+        ::testing::Range(0, 4),
+        ::testing::Values(IntersectCase{kOutputPin, 0, STATUS_BUFFER_OVERFLOW, 64, "STATUS_BUFFER_OVERFLOW"},
+                          IntersectCase{kOutputPin, 63, STATUS_BUFFER_TOO_SMALL, 0, "STATUS_BUFFER_TOO_SMALL"},
+                          IntersectCase{kOutputPin, 64, STATUS_SUCCESS, 64, ""},
+                          IntersectCase{kInputPin, 0, STATUS_BUFFER_OVERFLOW, 88, ""},
+                          IntersectCase{kInputPin, 87, STATUS_BUFFER_TOO_SMALL, 0, ""},
+                          IntersectCase{kInputPin, 88, STATUS_SUCCESS, 88, ""})),
+    [](const ::testing::TestParamInfo<Intersect::ParamType>& i) {
+        // Names the instances by channel, pin and buffer size, for example Channel0OutputBuffer63.
+        const IntersectCase& k = std::get<1>(i.param);
+        return "Channel" + std::to_string(std::get<0>(i.param)) + (k.pin == kInputPin ? "Input" : "Output") +
+               "Buffer" + std::to_string(k.buffer);
     });
 
 TEST_F(CaptureFilter, EachInstanceCarriesItsOwnCardsBoardId)
@@ -266,11 +316,11 @@
     EXPECT_EQ(c.pin.create(c.filter, kOutputPin, format), STATUS_SUCCESS);
 }
 
-TEST_F(CaptureFilter, AnOutputPinWithoutItsDeviceIsRefused)
-{
-    up();
-    Capture c;
-    open(c, 0);
+TEST_P(EachChannel, AnOutputPinWithoutItsDeviceIsRefused)
+{
+    up();
+    Capture c;
+    open(c, channel());
     std::vector<uint8_t> format = outputFormat(c.filter);
     PKSDEVICE ksDevice = device().getKsDevice();
     PVOID context = ksDevice->Context;
@@ -280,19 +330,22 @@
     NTSTATUS status = c.pin.create(c.filter, kOutputPin, format);
     ksDevice->Context = context;
     EXPECT_EQ(status, STATUS_DEVICE_NOT_CONNECTED);
+    EXPECT_FALSE(c.pin.isOpen());
+    // The refused create must not use up the factory's one instance.
+    EXPECT_EQ(c.pin.create(c.filter, kOutputPin, format), STATUS_SUCCESS);
 }
 
 // The card stops (or is pulled out) under an open, running pin: its registers
 // are unmapped (or gone) from then on, and the pin neither runs nor touches
 // them.
-class PinOnAGoneCard : public CaptureTest, public ::testing::WithParamInterface<bool> {};
+class PinOnAGoneCard : public CaptureTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(PinOnAGoneCard, NeitherRunsNorTouchesRegisters)
 {
-    const bool pulled = GetParam();
-    up();
-    Capture c;
-    openRunning(c, 0, 2);
+    const auto& [channel, pulled] = GetParam();
+    up();
+    Capture c;
+    openRunning(c, channel, 2);
     // true pulls the card out, false stops it; either way its registers must stay untouched
     // afterwards.
     ASSERT_EQ(pulled ? m->surpriseRemove(0) : m->stop(0), STATUS_SUCCESS);
@@ -304,14 +357,18 @@
     EXPECT_EQ(kernel().registerAccesses(), accesses);
 }
 
-INSTANTIATE_TEST_SUITE_P(StoppedOrPulled, PinOnAGoneCard, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(
+    StoppedOrPulled, PinOnAGoneCard, ::testing::Combine(::testing::Range(0, 4), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<PinOnAGoneCard::ParamType>& i) {
+        // Names the instances by channel and by what happens to the card, for example Channel2Pulled.
+        return "Channel" + std::to_string(std::get<0>(i.param)) + (std::get<1>(i.param) ? "Pulled" : "Stopped");
+    });
 
 TEST_F(CaptureFilter, OutputPinTextsNameTheChannelsClass)
 {
     up();
-    const char* classes[4] = {"TSOutputPin", "TSOutputPin_B", "TSOutputPin_C", "TSOutputPin_D"};
-    for (int ch = 0; ch < 4; ++ch) {
-        std::string cls = classes[ch];
+    for (int ch = 0; ch < 4; ++ch) {
+        std::string cls = kOutputPinClasses[ch];
         kernel().clearDebugText();
         {
             Capture c;
@@ -328,11 +385,11 @@
     }
 }
 
-TEST_F(CaptureFilter, OnePinPerFactoryAndFormatsThatMatchNoRange)
-{
-    up();
-    Capture c;
-    openPin(c, 0);
+TEST_P(EachChannel, OnePinPerFactoryAndFormatsThatMatchNoRange)
+{
+    up();
+    Capture c;
+    openPin(c, channel());
     KSDATARANGE want = transportRequest();
     std::vector<uint8_t> format;
     ASSERT_EQ(c.filter.intersect(kOutputPin, {&want}, &format), STATUS_SUCCESS);
@@ -346,6 +403,31 @@
     f->SubFormat = KSDATAFORMAT_SUBTYPE_MPEG2_TRANSPORT;
     c.pin.close();
     EXPECT_EQ(second.create(c.filter, kOutputPin, format), STATUS_NO_MATCH);
+    // A format the pin proposes itself connects to the instance the first pin gave up.
+    EXPECT_EQ(second.create(c.filter, kOutputPin, outputFormat(c.filter)), STATUS_SUCCESS);
+}
+
+INSTANTIATE_TEST_SUITE_P(CaptureFilter, EachChannel, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& i) { return "Channel" + std::to_string(i.param); });
+
+// With a pin open on all four channels, each channel counts only its own.
+TEST_F(CaptureFilter, PinsOfTheFourChannelsAreCountedApart)
+{
+    up();
+    Capture c[4];
+    for (int ch = 0; ch < 4; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        openPin(c[ch], ch);
+    }
+    for (int ch = 0; ch < 4; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        const std::vector<uint8_t> format = outputFormat(c[ch].filter);
+        platform::ksuser::Pin second;
+        EXPECT_EQ(second.create(c[ch].filter, kOutputPin, format), STATUS_DEVICE_BUSY);
+        // Closing this channel's pin is enough, although the later channels still hold theirs.
+        c[ch].pin.close();
+        EXPECT_EQ(second.create(c[ch].filter, kOutputPin, format), STATUS_SUCCESS);
+    }
 }
 
 TEST_F(CaptureFilter, PageableCreateAboveApcLevelIsReported)
